When a skin picture or the application icon cannot be loaded as the main window sets its pictures, the window still opens, but the button or logo silently stays blank. Nothing says which file is at fault. The program should write a diagnostic that names what is missing and which control it belongs to, so that an incomplete installation can be recognised. The window must still open, and a complete installation must stay quiet.

SetPictures passes the result of SkinIcon straight to setIcon, and the result of ApplicationIcon straight to setWindowIcon and imgIcon. Neither result is examined. By design, a missing picture gives an empty one so that a window still opens, which makes this the natural place to notice the loss: the file name and the button are both at hand in the table entry. Today an empty icon is assigned like any other, and the only sign is a blank control.

I keep that tolerance and add only a report. Throwing an exception would defeat the purpose of the empty picture, and a message box at start-up would bother a user who can still work with the window. A Qt warning suits an installation fault, because it goes wherever the program's Qt messages already go. SkinIcon may be the more general place, but it knows only the file name, whereas here I can also give the button's objectName, which tells a maintainer where to look on the form. I collect the names in a QStringList and write one warning after the loop, because a missing skin folder would otherwise produce a separate message for every button.

For the buttons I test QIcon::isNull, which matches the empty icon that a missing picture gives. For the application icon I test the 32 by 32 pixmap instead, since that is what imgIcon actually shows. An icon object that yields no pixmap at that size is then reported as well. This also lets me call ApplicationIcon once and use the same icon for the window and the logo. The assignments themselves stay unconditional, so an empty icon is still set exactly as it is now.

Take share_reddit.png as the one missing file. Under the present lines imgbtnreddit gets an empty icon and nothing is written. Under the new lines it gets the same empty icon, and the warning reads "Main window: 1 picture(s) could not be loaded: share_reddit.png (imgbtnreddit)". If the application icon is missing too, the count is 2 and the list starts with "application icon (imgIcon)", because the logo is checked before the table. With every picture present the list stays empty and no warning is written. The picture btn_mute1.png is swapped in by MainPreview::ShowMute, so it is outside this start-up check.

The object names probably equal the member names, as is usual for forms made with Qt's designer tools; if one were unset, the parentheses would be empty but the file name would still be there. A test could install a Qt message handler, construct the window with one skin file absent, and expect a single warning that contains that file name and its button. A second case with all pictures in place should see no such warning. Both should also confirm that construction completes, since that tolerance must not change.

@@ -1,6 +1,8 @@
 // The main window's menus, menu buttons, toolbar pictures and the commands' wiring.
+#include <QDebug>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 
 #include "platform/shell.h"
 #include "ui/app/korvex_application.h"
@@ -42,9 +44,15 @@
 // Sets the window icon, the 32 by 32 logo and each button's skin picture from a table of button
 // and file name pairs. The mute button starts on btn_mute0.png, the sound-on picture that
 // MainPreview::ShowMute swaps for btn_mute1.png when sound is off.
+// A picture that could not be loaded leaves its control blank and the window still opens; one
+// warning at the end names every such picture with its control.
 void TfrmMain::SetPictures() {
-  setWindowIcon(ApplicationIcon());
-  form_->imgIcon->setPixmap(ApplicationIcon().pixmap(32, 32));
+  QStringList missing;
+  const QIcon application_icon = ApplicationIcon();
+  const QPixmap logo = application_icon.pixmap(32, 32);
+  if (logo.isNull()) missing.append(QString("application icon (imgIcon)"));
+  setWindowIcon(application_icon);
+  form_->imgIcon->setPixmap(logo);
   const struct {
     QAbstractButton* button;
     const char* picture;
@@ -71,7 +79,20 @@
       {form_->imgbtnstumbleupon, "share_stumbleupon.png"},
       {form_->imgbtnreddit, "share_reddit.png"},
   };
-  for (const auto& entry : pictures) entry.button->setIcon(SkinIcon(entry.picture));
+  for (const auto& entry : pictures) {
+    const QIcon icon = SkinIcon(entry.picture);
+    if (icon.isNull()) {
+      // The button's name tells where on the form the picture is missing.
+      missing.append(
+          QString("%1 (%2)").arg(QString(entry.picture), entry.button->objectName()));
+    }
+    entry.button->setIcon(icon);
+  }
+  // One message for all of them: without the skin folder every button would report its own.
+  if (!missing.isEmpty()) {
+    qWarning("Main window: %d picture(s) could not be loaded: %s",
+             static_cast<int>(missing.size()), qUtf8Printable(missing.join(", ")));
+  }
 }
 
 // Builds the three popup menus that the menu buttons open. They are parented to the window, so Qt
